A vehicle's save record still holds an entry for equipment that no longer exists, so dead guns and gadgets take up room in the saved equipment lists and count towards their size. Save only equipment that still exists, and keep existing saves loadable.

WriteGuns writes guns.size() as the count and then one entry per VehicleGunRecord, whether or not g.id still resolves. WriteLinks does the same with ids.size() and a plain list of handles. SaveRecordWriter::Link turns an entity that is gone into -1, so a vanished gun is stored as -1 followed by its old pitch, yaw, bone and group. That entry describes nothing, yet it is part of the count. SaveRecordReader::Count takes a maximum, so dead entries also use up whatever limit the loading side sets.

I want to filter at the point of writing, because the writer knows which handles are stale. Loosening the reader would leave the useless entries in the file. Pruning the vectors before saving would make a save change the running vehicle, whereas both functions take their list by const reference and should keep doing so. The count comes first in the stream, so the live entries have to be counted before the loop. std::count_if does that, and the loop then skips on the same GetEntity() test, so the count and the entries agree.

Take three guns whose middle one is gone. Today WriteGuns writes a count of 3 and three entries, the second starting with -1. With the change it writes a count of 2 and the two live entries in their old order. For a link list holding entity 12, a stale handle and entity 15, WriteLinks writes 3, 12, -1, 15 today and will write 2, 12, 15. If every entry is stale, the count becomes 0 and nothing follows it.

The layout stays a count followed by that many entries with the same fields, so the record version need not change. Existing saves can still contain -1 entries, so the reading side must go on accepting them; it probably drops them already, and I leave it alone. An entity that exists but has no definition is still counted and written as -1, because Link makes that decision itself. A test should save a vehicle with one gun destroyed, check the stored count and the order of the survivors, and confirm that a vehicle with all its equipment alive produces the same bytes as before.

@@ -41,10 +41,16 @@
     r.Float(m.value);
 }
 
+// The guns that still exist (their count, then each one's record); a gun that is gone
+// takes no place in the list.
 void WriteGuns(SaveRecordWriter& w, const std::vector<VehicleGunRecord>& guns)
 {
-    w.U32(static_cast<u32>(guns.size()));
+    const auto live = std::count_if(guns.begin(), guns.end(),
+                                    [](const VehicleGunRecord& g) { return g.id.GetEntity() != nullptr; });
+    w.U32(static_cast<u32>(live));
     for (const VehicleGunRecord& g : guns) {
+        if (!g.id.GetEntity())
+            continue;
         w.Link(g.id);
         w.Float(g.pitch);
         w.Float(g.yaw);
@@ -76,11 +82,16 @@
         guns.swap(read);
 }
 
+// The links to the entities that still exist, as WriteGuns does.
 void WriteLinks(SaveRecordWriter& w, const std::vector<EntityId>& ids)
 {
-    w.U32(static_cast<u32>(ids.size()));
-    for (EntityId id : ids)
-        w.Link(id);
+    const auto live = std::count_if(ids.begin(), ids.end(),
+                                    [](const EntityId& id) { return id.GetEntity() != nullptr; });
+    w.U32(static_cast<u32>(live));
+    for (EntityId id : ids) {
+        if (id.GetEntity())
+            w.Link(id);
+    }
 }
 
 void ReadLinks(SaveRecordReader& r, std::vector<EntityId>& ids, GameClass wanted)
